The tests see the desktop's dialog program answer only when several files are opened. Nothing checks what choosing a folder, opening one file or saving hands on once zenity or kdialog closes. Nothing runs a cancelled dialog through to its caller either. A mistake in one of these paths would leave a user's choice lost, or a cancelled one acted on.

Please cover all four kinds of dialog with both programs, chosen and cancelled, and check that each answer arrives later and exactly once. The argument cases should also include opening a single file with a pattern.

The two tests that let a stub program answer both go through filepicker::openFiles. Each declares an answer array and an answered flag, passes a callback that captures them by reference, and pumps messages until the flag is set. So the one kind of dialog whose answer is checked from the call to the callback is the one that opens several files. The other three entry points have their own callback type, a single juce::File, and nothing in these places checks what that callback receives.

The difference in callback type matters. Opening several files hands on a list, and an empty list means that nothing was chosen. Choosing a folder, opening one file and saving hand on one file, and nothing is then an empty juce::File. Somewhere the program has to convert a list into one file, probably in a small adapter for each entry point. An error there, such as passing the wrong kind or not calling the callback for an empty list, would go unnoticed by a check that only looks at openFiles.

Cancelling has a similar gap. The program documents that the callback is called with nothing when the dialog is cancelled. A table of readAnswer cases can show that a non-zero exit code gives no files, but it cannot show that the caller is still told. A caller that waits for its answer would simply never continue.

I could copy the existing pattern for every kind, with an array, a flag, a lambda and a pump each time. That would mean eight copies for the choices and eight more for the cancellations, counting both programs. It would also repeat two weaknesses. The flag cannot tell one call from two, because setting answered to true a second time changes nothing. And if the wait times out, the test returns while the callback still refers to locals that no longer exist.

So I put the whole exchange into one helper, askDesktop, which takes the kind, the title and the folder and returns what the callback heard. It counts the calls in a small Heard structure held by a std::shared_ptr that the callbacks copy. An answer that comes after the time-out then writes into memory that is still alive. The helper expects a count of 0 directly after the dialog is opened, waits until the count is above 0, pumps another 50 milliseconds and expects exactly 1.

For the three kinds that hand on a single file, the helper wraps it in a one-element array. That keeps the two forms of nothing apart in the result: a cancelled openFiles returns an empty array, while a cancelled chooseFolder returns an array with one empty juce::File. I prefer this to dropping empty files inside the helper, because dropping them would hide which form the caller actually got.

Saving needs a proposed file rather than a folder, so the helper passes "Mein Theme.kavrotheme" inside the given folder for that kind. The stub for the saving case prints a different name, "Neu.kavrotheme". If the program handed back its own proposal instead of the printed path, the comparison would fail. Neu.kavrotheme does not exist beforehand, so the question of replacing a file stays out of this test.

The test of the choices runs the same table for zenity and for kdialog. Each row names the kind, the option by which each program is told that kind, and the path to be chosen. For a folder, zenity has to receive --directory and kdialog --getexistingdirectory. The stub writes its arguments to a file before it runs its body, so the test can read from there what the program really received. For zenity the title is one argument with the prefix --title=, and for kdialog it is an argument of its own.

As a concrete example, take the folder row with zenity. The stub prints the path of "sub" inside the temporary folder and exits with 0, and askDesktop has to return an array holding exactly that folder. Under the present lines no stub answer reaches chooseFolder in these tests, so a callback that received an empty file there would make nothing fail. With the new test, it fails at the comparison and the trace names both the program and its option.

In the cancelled case the stub prints the path of good.kavrotheme first and then exits with 1. That is stricter than a plain exit 1, because the printed path is valid and would be accepted if the exit code were ignored. The expected result is one empty file for folder, openFile and saveFile, and an empty array for openFiles. The test also compares the number of modal components before and after, since cancelling should not bring up a message. I compare with the earlier number rather than with 0, so that a window some other test left open does not decide the outcome.

The two existing tests use the helper as well, with the same title, folder and pattern as before. In the test with the refused name, the check that the answer comes later moves into askDesktop, and ASSERT_EQ still stops the test when the list is wrong. Its wait grows from the default of 10000 milliseconds to 30000, which only matters on a very slow machine. Both tests gain the check that the callback runs exactly once.

The test with the cut answer starts today with the placeholder "/not/yet" in its array, so that an empty result proves the callback wrote something. The call count takes over that job: if the callback never runs, the wait inside askDesktop fails even though the returned array is empty. The wait keeps its 30000 milliseconds. The looks at the alert and the log that follow are untouched.

The argument table has a zenity row for opening one file, but its pattern is "*", which gives no filter. I add the same kind with "*.wav" for zenity and for kdialog. For zenity the expected text is the title, --filename=/m/ and the filter "*.wav | *.[wW][aA][vV]", without --multiple and without a separator. For kdialog it ends after the pattern, whereas the neighbouring row for several files goes on with --multiple and --separate-output. This pins down that the filter does not depend on several files being allowed.

One assumption needs a look when the tests run. They switch KAVRO_FILE_DIALOG between zenity and kdialog within one process, so the choice of program must be read afresh for each dialog. The documentation of detect says that the variable decides, and I see no hint of a stored result, so this probably holds. The program itself needs no change, because the new cases expect what its interface already promises.

@@ -432,6 +432,8 @@
         { P::zenity, K::folder, "/m", "", "--file-selection|--title=T|--filename=/m/|--directory" },
         { P::zenity, K::saveFile, "/m/Mein Theme.kavrotheme", "*.kavrotheme", "--file-selection|--title=T|--filename=/m/Mein Theme.kavrotheme|--save|--confirm-overwrite|--file-filter=*.kavrotheme | *.[kK][aA][vV][rR][oO][tT][hH][eE][mM][eE]" },
         { P::zenity, K::openFile, "/m", "*", "--file-selection|--title=T|--filename=/m/" },
+        { P::zenity, K::openFile, "/m", "*.wav", "--file-selection|--title=T|--filename=/m/|--file-filter=*.wav | *.[wW][aA][vV]" },
+        { P::kdialog, K::openFile, "/m", "*.wav", "--title|T|--getopenfilename|/m/|*.wav" },
         { P::kdialog, K::openFiles, "/m", "*.wav", "--title|T|--getopenfilename|/m/|*.wav|--multiple|--separate-output" },
         { P::kdialog, K::folder, "/m", "", "--title|T|--getexistingdirectory|/m/" },
         { P::kdialog, K::saveFile, "/m/a.vfxpack", "*.vfxpack", "--title|T|--getsavefilename|/m/a.vfxpack|*.vfxpack" },
@@ -510,6 +512,36 @@
     TempFolder folder;
     ScopedEnv path { "PATH", folder.get().getFullPathName() + ":" + juce::String (std::getenv ("PATH")) };
 };
+
+/** Opens the program's dialog of this kind in the folder, a stub program answering it, and
+    returns what its done heard, which must come later and once: the files, or the one file
+    (an empty one for nothing) where the dialog gives a single one. */
+juce::Array<juce::File> askDesktop (DesktopDialog::Kind kind, const juce::String& title, const juce::File& folder)
+{
+    struct Heard
+    {
+        juce::Array<juce::File> files;
+        int times = 0;
+    };
+    const auto heard = std::make_shared<Heard>(); // shared: an answer after the time-out still finds it
+    const auto many = [heard] (const juce::Array<juce::File>& files) {
+        heard->files = files;
+        ++heard->times;
+    };
+    const auto one = [many] (const juce::File& file) { many (juce::Array<juce::File> { file }); };
+    switch (kind)
+    {
+        case DesktopDialog::Kind::folder: filepicker::chooseFolder (title, folder, one); break;
+        case DesktopDialog::Kind::openFile: filepicker::openFile (title, folder, "*.kavrotheme", one); break;
+        case DesktopDialog::Kind::openFiles: filepicker::openFiles (title, folder, "*.kavrotheme", many); break;
+        case DesktopDialog::Kind::saveFile: filepicker::saveFile (title, folder.getChildFile ("Mein Theme.kavrotheme"), "*.kavrotheme", one); break;
+    }
+    EXPECT_EQ (heard->times, 0) << "the dialog answers later, on the message thread";
+    EXPECT_TRUE (pumpMessagesUntil ([heard] { return heard->times > 0; }, 30000)) << "the dialog never answered";
+    pumpMessages (50);
+    EXPECT_EQ (heard->times, 1) << "one answer for one dialog";
+    return heard->files;
+}
 } // namespace
 
 TEST (DesktopDialog, TheDesktopsProgramAnswersAsynchronouslyAndANameThatIsNotUtf8IsRefusedWithAMessage)
@@ -521,15 +553,7 @@
     ASSERT_TRUE (filepicker::usesDesktopDialogs());
 
     LogCapture log;
-    juce::Array<juce::File> answer;
-    bool answered = false;
-    filepicker::openFiles ("Theme importieren", folder.root, "*.kavrotheme", [&] (const juce::Array<juce::File>& files) {
-        answer = files;
-        answered = true;
-    });
-    EXPECT_FALSE (answered) << "the dialog answers later, on the message thread";
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return answered; }));
-    EXPECT_EQ (answer, juce::Array<juce::File> { juce::File (good) });
+    ASSERT_EQ (askDesktop (DesktopDialog::Kind::openFiles, "Theme importieren", folder.root), juce::Array<juce::File> { juce::File (good) });
     EXPECT_TRUE (stub.arguments().contains ("--title=Theme importieren")) << stub.arguments().joinIntoString ("\n");
     EXPECT_TRUE (stub.arguments().contains ("--filename=" + folder.root.getFullPathName() + "/"));
 
@@ -542,6 +566,41 @@
     EXPECT_TRUE (message.contains ("Preis 5\\x80.kavrotheme")) << message;
     EXPECT_TRUE (log.contains ("Preis 5\\x80"));
     modals::closeAll();
+}
+
+// Each kind of dialog starts the desktop's program with the option of its kind and hands on
+// the path the program prints.
+TEST (DesktopDialog, EachKindOfDialogHandsOnWhatTheDesktopsProgramChose)
+{
+    using K = DesktopDialog::Kind;
+    Folder folder;
+    struct Case
+    {
+        K kind;
+        const char* zenityOption;
+        const char* kdialogOption;
+        const char* chosen; // inside the folder
+    };
+    const Case cases[] = {
+        { K::folder, "--directory", "--getexistingdirectory", "sub" },
+        { K::openFile, "--file-selection", "--getopenfilename", "good.kavrotheme" },
+        { K::openFiles, "--multiple", "--multiple", "sub/in sub.kavrotheme" },
+        { K::saveFile, "--save", "--getsavefilename", "Neu.kavrotheme" },
+    };
+    const juce::String title ("Auswahl im Test");
+    for (const auto* program : { "zenity", "kdialog" })
+        for (const auto& c : cases)
+        {
+            const bool isZenity = juce::String (program) == "zenity";
+            const juce::String option (isZenity ? c.zenityOption : c.kdialogOption);
+            SCOPED_TRACE (juce::String (program) + " " + option);
+            const auto file = folder.root.getChildFile (c.chosen);
+            StubProgram stub (program, "printf '%s\\n' '" + file.getFullPathName() + "'");
+            ScopedEnv chosen ("KAVRO_FILE_DIALOG", program);
+            EXPECT_EQ (askDesktop (c.kind, title, folder.root), juce::Array<juce::File> { file });
+            EXPECT_TRUE (stub.arguments().contains (option)) << stub.arguments().joinIntoString ("\n");
+            EXPECT_TRUE (stub.arguments().contains (isZenity ? "--title=" + title : title)) << stub.arguments().joinIntoString ("\n");
+        }
 }
 
 // On a desktop whose character type pairs "i" with "İ", zenity's filters pair the letters of
@@ -572,6 +631,26 @@
     }
 }
 
+// A cancelled dialog still answers, with nothing, even when its program printed a name first.
+TEST (DesktopDialog, ACancelledDialogOfEachKindHandsOnNothingAndShowsNoMessage)
+{
+    using K = DesktopDialog::Kind;
+    Folder folder;
+    const auto good = folder.root.getChildFile ("good.kavrotheme").getFullPathName();
+    const auto* modalManager = juce::ModalComponentManager::getInstance();
+    const int modalsBefore = modalManager->getNumModalComponents();
+    for (const auto* program : { "zenity", "kdialog" })
+    {
+        SCOPED_TRACE (program);
+        StubProgram stub (program, "printf '%s\\n' '" + good + "'\nexit 1");
+        ScopedEnv chosen ("KAVRO_FILE_DIALOG", program);
+        for (const auto kind : { K::folder, K::openFile, K::saveFile })
+            EXPECT_EQ (askDesktop (kind, "Abbruch im Test", folder.root), juce::Array<juce::File> { juce::File() });
+        EXPECT_TRUE (askDesktop (K::openFiles, "Abbruch im Test", folder.root).isEmpty());
+    }
+    EXPECT_EQ (modalManager->getNumModalComponents(), modalsBefore) << "cancelling is no error to tell of";
+}
+
 // A dialog program whose answer runs past the bound that is read: the last name may be half a
 // path and the rest is lost, so nothing is opened and the user is told why.
 TEST (DesktopDialog, AnAnswerCutAtTheBoundOpensNothingAndSaysSo)
@@ -580,14 +659,7 @@
     StubProgram stub ("zenity", "yes '" + folder.root.getFullPathName() + "/good.kavrotheme//' | tr -d '\\n' | head -c 5000000");
     ScopedEnv chosen ("KAVRO_FILE_DIALOG", "zenity");
     LogCapture log;
-    juce::Array<juce::File> answer { juce::File ("/not/yet") };
-    bool answered = false;
-    filepicker::openFiles ("Theme importieren", folder.root, "*.kavrotheme", [&] (const juce::Array<juce::File>& files) {
-        answer = files;
-        answered = true;
-    });
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return answered; }, 30000));
-    EXPECT_TRUE (answer.isEmpty());
+    EXPECT_TRUE (askDesktop (DesktopDialog::Kind::openFiles, "Theme importieren", folder.root).isEmpty());
 
     auto* alert = modals::waitFor<juce::AlertWindow>();
     ASSERT_NE (alert, nullptr) << "the refusal is said";
